Rework how import records are read so that the CSV and workbook paths can be followed separately. Today `next()` translates the workbook reader's outcomes, fixes the row width and repairs ISBNs in one body. The condition for opening a sheet is written out twice, and the record number and progress getters pack the choice of source into nested conditional expressions. That makes a mistake easy to introduce when either kind of source changes. Callers must notice nothing: results, row contents, ISBN repair, numbers, sizes and error texts stay exactly as they are.

The class serves two kinds of source behind one interface, a CSV file and one sheet of a workbook. The CSV side is already a record source in its own right, so `next()` hands the call straight to `m_csv`. The workbook side is not, and everything needed to make a sheet look like a record source sits in the same function body. That imbalance is the main reason the code is harder to read than its job deserves.

In `next()`, the switch over `m_workbook->next(fields)` does two things. It maps `WorkbookReader::Result` to the import's own `Result`, and it decides which outcomes leave the function early. The `Record` case is the only one that breaks out, so the row handling below the switch depends on a reader noticing that single `break`. After it come the width rule and the ISBN rule, which have nothing to do with mapping outcomes.

The mapping is a pure function of one value, so I want it outside the member function. I name it `recordResult()`. It takes the workbook's result and returns the matching `RecordSource::Result`. Then `next()` can state its policy in terms of the import's own outcomes: an error clears the fields, anything but a record is returned at once, and a record goes on to be completed.

Both enumerations list the same four names in the same order, so a `static_cast` would work today. I reject it, because it would tie the import silently to the order of two separate declarations, and a reordering in either would turn an error into an end of file with no complaint from the compiler. A switch that names each case keeps the pairing explicit. I leave out a `default` label so that a compiler with switch warnings can point out a case that is added later. `Failed` breaks to the final return, so the function returns a value on every path, and an unexpected value counts as a failure.

The ISBN rule is the other piece that stands by itself. It needs the row, the workbook that knows which cells were numbers, and the list of columns. As `restoreIsbnZeros()` it can carry a comment saying why it exists: a spreadsheet that takes an ISBN-10 for a number drops its leading zeros. The bounds check must stay ahead of the `isNumber()` call, and a cell that was text must stay untouched, since only a number can have lost zeros that way.

The width rule stays in `next()`. It reads and sets `m_width`, which is state of the object, and it is only four short lines. Moving it out would mean passing that member by reference, which hides the one thing worth seeing: the first row handed out sets the width for the later ones. The order also matters to keep as it is, with padding first and the ISBN repair after it.

Take a sheet whose first row has four cells, with column 1 set as an ISBN column, and a later row that arrives as a title and the number 306406152. The present lines pass the switch through `Record`, append two empty strings because `m_width` is 4, and turn the nine digits into 0306406152, whose check digit is right. Under the new lines `recordResult()` gives `Record`, neither early condition applies, the same two empty strings are appended and `restoreIsbnZeros()` produces the same 0306406152. The caller gets four fields and `Result::Record` either way.

Now take a row with a cell that cannot be read. At present the `Error` case clears `fields` and returns `Result::Error`, and `m_width` is not touched. In the new form the clearing happens under its own condition, and the next condition returns the same `Result::Error` before the width is considered. If that row is the first of the sheet, the width is therefore still set by the first row that can be read. For `End` and `Failed` the fields are not cleared today, and I keep that, since the aim is a clearer reading path and not a different contract.

Opening a sheet is written twice, once negated in `open()` and once inside the conditional expression in `sizeOf()`. Both mean that the file opens as a workbook and the sheet can then be started. I give this the name `openWorkbook()` and use it in both places. The short-circuit stays, so a workbook that does not open is never asked for a sheet, and the reader still holds the reason that `open()` copies into `error`. `sizeOf()` still answers 0 when either step fails, which the import needs because it adds these sizes up for its progress total.

The getters are a matter of shape. `recordNumber()` and `bytesRead()` nest one conditional operator inside another, which makes the three situations (CSV, sheet, nothing opened) hard to tell apart at a glance. An early return for the CSV reader leaves a single plain conditional for the workbook, and the value with no reader is still 0. `errorText()` asks the CSV reader for its text twice, once to test it and once to return it. Holding it in a local makes it plain that the device's error is the fallback for an empty text.

I also consider an adaptor class that turns a sheet into a `RecordSource`, so that a single pointer could serve all the getters. It is the tidier design on paper, but the object would need a new member to own it, and the class declaration would have to change with it. For two kinds of source, a few file-local functions give most of the clarity at much less cost. They belong in the unnamed namespace beside `Text`, since nothing else needs them.

Because no behaviour is meant to move, the tests worth having pin the present results. One should read a sheet with a short row and check the padding, and one should check that a numeric ISBN regains its zero while the same digits stored as text do not. Another should check that an unreadable row gives an error with empty fields and that reading goes on after it. A size request for a sheet index that does not exist should give 0. Each of these should hold equally before and after the rework.

@@ -15,6 +15,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BookImport)
 };
+
+// The workbook reader's outcome as the import's. Spelled out case by case, so that nothing
+// rests on the two enumerations keeping the same order.
+RecordSource::Result recordResult(WorkbookReader::Result result)
+{
+    switch (result) {
+    case WorkbookReader::Result::Record:
+        return RecordSource::Result::Record;
+    case WorkbookReader::Result::Error:
+        return RecordSource::Result::Error;
+    case WorkbookReader::Result::End:
+        return RecordSource::Result::End;
+    case WorkbookReader::Result::Failed:
+        break;
+    }
+    return RecordSource::Result::Failed;
+}
+
+// Opens the file and starts its sheet; when false, workbook.errorText() says why.
+bool openWorkbook(WorkbookReader &workbook, const QString &path, int sheet)
+{
+    return workbook.open(path) && workbook.openSheet(sheet);
+}
+
+// Gives the ISBN-10s of the workbook's current row the leading zeros they lost when the
+// spreadsheet took them for numbers. A cell that was text lost none and is left alone.
+void restoreIsbnZeros(QStringList &fields, const WorkbookReader &workbook, const QVector<int> &columns)
+{
+    for (int column : columns)
+        if (column < fields.size() && workbook.isNumber(column))
+            fields[column] = Isbn::withLeadingZeros(fields[column]);
+}
 
 } // namespace
 
@@ -37,7 +69,7 @@
         return true;
     }
     m_workbook.reset(new WorkbookReader);
-    if (!m_workbook->open(m_path) || !m_workbook->openSheet(m_sheet)) {
+    if (!openWorkbook(*m_workbook, m_path, m_sheet)) {
         error = m_workbook->errorText();
         return false;
     }
@@ -50,42 +82,42 @@
         return m_csv->next(fields);
     if (!m_workbook)
         return Result::Failed;
-    switch (m_workbook->next(fields)) {
-    case WorkbookReader::Result::End:
-        return Result::End;
-    case WorkbookReader::Result::Failed:
-        return Result::Failed;
-    case WorkbookReader::Result::Error:
+    const Result result = recordResult(m_workbook->next(fields));
+    if (result == Result::Error)
         fields.clear();
-        return Result::Error;
-    case WorkbookReader::Result::Record:
-        break;
-    }
+    if (result != Result::Record)
+        return result;
+    // The first row handed out sets the width of those after it.
     if (m_width < 0)
         m_width = fields.size();
     while (fields.size() < m_width)
         fields << QString();
-    for (int column : m_isbnColumns)
-        if (column < fields.size() && m_workbook->isNumber(column))
-            fields[column] = Isbn::withLeadingZeros(fields[column]);
-    return Result::Record;
+    restoreIsbnZeros(fields, *m_workbook, m_isbnColumns);
+    return result;
 }
 
 qint64 ImportRecords::recordNumber() const
 {
-    return m_csv ? m_csv->recordNumber() : m_workbook ? m_workbook->rowNumber() : 0;
+    if (m_csv)
+        return m_csv->recordNumber();
+    return m_workbook ? m_workbook->rowNumber() : 0;
 }
 
 QString ImportRecords::errorText() const
 {
-    if (m_csv)
-        return m_csv->errorText().isEmpty() ? SystemMessages::fileError(m_file) : m_csv->errorText();
+    if (m_csv) {
+        // The reader has no text of its own when it was the file that failed.
+        const QString error = m_csv->errorText();
+        return error.isEmpty() ? SystemMessages::fileError(m_file) : error;
+    }
     return m_workbook ? m_workbook->errorText() : QString();
 }
 
 qint64 ImportRecords::bytesRead() const
 {
-    return m_csv ? m_csv->bytesRead() : m_workbook ? m_workbook->bytesRead() : 0;
+    if (m_csv)
+        return m_csv->bytesRead();
+    return m_workbook ? m_workbook->bytesRead() : 0;
 }
 
 qint64 ImportRecords::size() const
@@ -100,5 +132,5 @@
     if (sheet < 0)
         return QFileInfo(path).size();
     WorkbookReader workbook;
-    return workbook.open(path) && workbook.openSheet(sheet) ? workbook.sheetSize() : 0;
+    return openWorkbook(workbook, path, sheet) ? workbook.sheetSize() : 0;
 }
